In the run tests, the pause test and the visiting-order test check one sequence of recorded events through several separate comparisons: kinds apart from step numbers, crowds apart from walker numbers. The expectations are harder to read than the timeline they describe, and a failed visit check does not say which step it belongs to. Simplify both tests without giving up any check, and have visiting-order failures name the step.

The pause test splits the recorded events into two parallel vectors, `kinds` and `steps`, and builds two more, `expected` and `expectedSteps`, to compare them with. Together the four vectors describe one sequence: step n, then the walls, with the question before step 76 where `asks` is true. The visiting-order test has the same awkwardness in another form. It collects `WalkerId` values, checks the list sizes, and then compares `crowd` and `walker` field by field in a nested loop, because `WalkerId` has no equality operator.

In both tests I want one list of what was recorded and one list of what is expected, compared once. `std::pair` suits this because it already has equality and GoogleTest can print it. The alternative is an equality operator for `WalkerId`, but that belongs in the header that declares the type, and a test is a poor reason to widen a model type. An operator placed in this file's unnamed namespace would not help either, since the vector comparison finds operators by argument-dependent lookup in the type's own namespace.

For the pause test, each entry becomes a kind with its event number. `FakeView` records the walls and the question with number 0, so the expected entries for those use 0. Take the case of 100 steps with the pause ticked. Today `kinds` has 201 entries with `Kind::Confirm` at index 150, and `steps` separately holds 1 to 100. With pairs, index 150 is the question with 0, and index 151 is `Kind::Step` with 76, so the order and the numbering can be read from the same place. Equality of the pairs implies both of the old equalities, so nothing is loosened. The comment about the question's text refers to a comparison of kinds, so its wording has to follow.

For the visiting order, the expected entries become crowd and walker pairs. A `v` of 50 still gives crowd 1, walker 50, and a `v` of 51 still gives crowd 2, walker 1. Vector equality covers the length as well, so the separate size assertion inside the loop becomes redundant. The assertion that there are 50 lists of visits must stay, because the loop indexes the first three of them. The present failure messages name neither the step nor the position, so I attach the step number, counted from 1 to match the run's own numbering. A wrong length in one step no longer ends the test early, so the other compared steps are still reported.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 100 visits may not appear in the printed values. I accept that, because the message still identifies the step, and the pause test already compares long vectors this way. Only the first three steps are compared, as before, because a re-entry would erase a walker twice. The one new dependency is the standard `<utility>` header for `std::pair`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -84,28 +85,24 @@
     std::vector<int> stepsDone(static_cast<std::size_t>(c.steps) + 1);
     std::iota(stepsDone.begin(), stepsDone.end(), 0);
     EXPECT_EQ(view.stepsDone, stepsDone);  // the start positions, then every step
-    std::vector<Kind> kinds;
-    std::vector<int> steps;
+    // Each entry is a kind with its number; the walls and the question are recorded with 0.
+    std::vector<std::pair<Kind, int>> timeline;
     for (const auto& event : view.events) {
         if (event.kind == Kind::Step || event.kind == Kind::Walls || event.kind == Kind::Confirm)
-            kinds.push_back(event.kind);
-        if (event.kind == Kind::Step) steps.push_back(event.number);
+            timeline.emplace_back(event.kind, event.number);
     }
     // Step n, then the walls, for n = 1..steps, with the question before step 76.
-    std::vector<Kind> expected;
-    std::vector<int> expectedSteps;
+    std::vector<std::pair<Kind, int>> expected;
     for (int step = 1; step <= c.steps; ++step) {
         // In a run of 100 steps the question follows 75 pairs of step and walls, so it stands at
         // index 150 of 201 entries.
-        if (c.asks && step == 76) expected.push_back(Kind::Confirm);
-        expected.push_back(Kind::Step);
-        expected.push_back(Kind::Walls);
-        expectedSteps.push_back(step);
+        if (c.asks && step == 76) expected.emplace_back(Kind::Confirm, 0);
+        expected.emplace_back(Kind::Step, step);
+        expected.emplace_back(Kind::Walls, 0);
     }
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(timeline, expected);
     // This loop also passes when there is no question; whether one was asked is settled by the
-    // comparison of kinds above.
+    // comparison of the timeline above.
     for (const auto& confirm : view.Only(Kind::Confirm)) EXPECT_EQ(confirm.text, "Continue ?");
 }
 
@@ -143,31 +140,26 @@
     common::RandomSource random(6);
     RunSimulation(world, random, view, run);
 
-    std::vector<WalkerId> expected;
+    std::vector<std::pair<int, int>> expected;  // crowd and walker
     for (int i = 1; i <= 100; ++i) {
         // Both crowds share one numbering: 50 is walker 50 of crowd 1, and 51 is walker 1 of crowd
         // 2.
         const int v = run.visitingOrder[i];
-        expected.push_back(v <= 50 ? WalkerId{1, v} : WalkerId{2, v - 50});
+        expected.push_back(v <= 50 ? std::pair{1, v} : std::pair{2, v - 50});
     }
     // No walker can reach a re-entry edge within the first three steps.
-    std::vector<std::vector<WalkerId>> visits;
+    std::vector<std::vector<std::pair<int, int>>> visits;
     for (const auto& event : view.events) {
         // A step opens a new list, and the erasures after it give the visiting order, since a
         // walker's move erases it once. A re-entry would erase it a second time, which is why only
         // the early steps are compared.
         if (event.kind == Kind::Step) visits.emplace_back();
         if (event.kind == Kind::Erase && !visits.empty())
-            visits.back().push_back({event.crowd, event.number});
+            visits.back().emplace_back(event.crowd, event.number);
     }
     ASSERT_EQ(visits.size(), 50u);
-    for (std::size_t step = 0; step < 3; ++step) {
-        ASSERT_EQ(visits[step].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(visits[step][i].crowd, expected[i].crowd);
-            EXPECT_EQ(visits[step][i].walker, expected[i].walker);
-        }
-    }
+    for (std::size_t step = 0; step < 3; ++step)
+        EXPECT_EQ(visits[step], expected) << "in step " << step + 1;
 }
 
 TEST(Run, FinishedWalkersAreNeitherMovedNorDrawnAndTheStepsGoOn) {
